The saved-progress tests leave gaps for keys that existing saves depend on. The reset test saves only cash and the selected theme, so a reset that kept the best wave, tutorial flags, an owned theme, an upgrade level or a switched-off toggle would still pass. The flag test skips the menu tutorial's flag. No test starts from a raw best wave, selected theme or upgrade level and reads it through the game. Please cover these cases, including an upgrade level saved below 0, and check that erased keys are really gone. Keep every present check.

The test for ResetGameData is the weakest spot. It saves cash 5 and selected theme 3, resets, and expects 100 and 1. Those two keys are the only saved state it creates, so it says nothing about the rest of a player's progress. StartUI::ResetGameData is documented as deleting every saved key, and it passes the work to SavedProgress::DeleteAll. The promise is about all keys, while the evidence covers two.

Suppose the erase were replaced by code that removes only "cash" and "st". Under the present lines the test passes, because Game::cash() gives 100 and ThemeUI::SelectedTheme() gives 1. A player with best wave 9 would keep it, and no expectation would notice. With the best wave saved as 9 before the reset, the same faulty erase leaves Game::bestWave() at 9 where 0 is expected, and the test fails.

So the reset test should save something under each kind of key: the best wave, both tutorial flags, ownership of theme 0, an upgrade level and a toggle. Each value has to differ from its default, otherwise a key that survives the erase looks the same as one that is gone. That is why the toggle is saved as 0. A toggle with no saved value reads as on, so storing 1 under "sound" would prove nothing. The flags and the theme have the opposite default and are therefore saved as true.

After the reset, the expected state is the one the empty-store test already describes: cash 100, best wave 0, theme 1, the tutorial and ownership flags false, the toggle on and the upgrade level 0. I could copy those expectations into the reset test, but then two lists of defaults would have to be kept in step. I prefer to move them into the fixture as ExpectNothingSaved and call it from both tests. Then a reset game and a new game are held to the same definition. The empty-store test keeps its separate check that Functions::GetData gives 0 for "never-saved".

Defaults read through accessors do not quite prove that a key is absent. If a reset wrote 0 under "bestWave" instead of removing the key, Game::bestWave() would still read 0. If it wrote 100 under "cash", the cash getter would be satisfied too. The comment in the reset test says that the keys are removed, so I want the raw store to confirm it. ExpectNothingSaved therefore also asks the store for each key with a fallback of -77. No test saves that number, so getting it back means that the key is not there.

This raw check runs after the accessors on purpose. In the empty-store test it then also shows that reading a default does not write it. That matters because SavedProgress is described as plain reads and writes over the store with nothing cached. A getter that saved its default on first read would freeze that default into the player's save. With an empty store, Game::cash() should give 100 and GetInt("cash", -77) should still give -77 afterwards.

Two small helpers keep this readable. ToggleOn builds a ToggleButton, sets boolSaveStore and returns savedData(), which are the steps the empty-store test now takes inline. It returns a bool and not the toggle, because a Behaviour cannot be copied. UpgradeLevel wraps the UpgradeData expression in the same way. ExpectNothingSaved returns void and uses only EXPECT checks, so one wrong default does not hide the others. The loop prints the key when a raw check fails.

The flag test has a narrower gap. It runs the stored values 1, 0, 2 and -1 through "tutwatch", "t3" and "music", and expects true only for 1. The menu tutorial's flag follows the same rule through SavedProgress::ReadFlag, but it is left out. If MenuTutorialDone treated any non-zero value as true, a stored 2 would make it true and the present loop would not see it. Once the loop also stores "menutut" and compares MenuTutorialDone() with c.expected, the cases 2 and -1 both catch that mistake.

The other direction needs integers as well as flags. An existing save reaches the game as raw numbers under fixed key names, so a test should begin there: store 321 under "cash", 12 under "bestWave" and 6 under "st", then read them through Game and ThemeUI. The numbers are different from one another and from the defaults, so an accessor that looks under another key returns something visibly wrong. For example, if bestWave() read "st" by mistake, it would give 6 instead of 12.

Upgrade levels belong in the same test, since their keys come from the row's saveKeyName. A stored 4 under "growth" should read as 4. The declaration of upgradeLevel also states that a level saved below 0 reads as 0, so I store -2 under "spawnRate" and expect 0. Having both cases side by side matters, because an accessor that always returned 0 would pass the negative case alone. Functions::GetData gets a plain positive 9 under "custom", which checks that the toolbox reads the same store.

I keep the literal key strings in these tests and do not switch to the constants in SavedKeys. If a test used SavedKeys::kBestWave, renaming the constant's value would change both sides together and the test would keep passing while old saves lost their best wave. The duplication is what makes the check useful. The same reasoning applies to the defaults 100 and 1, which stay written as numbers.

The rest of the reset test keeps its meaning. Game::chillMode and Tutorial::doTutorial are process values that do not live in the store, so they are still expected to be true after the reset. Only the comment about falling back to 100 and 1 has to change, because the test now covers more getters than those two. The game's own code needs no change, since each new expectation follows from the documented keys and defaults.

@@ -23,22 +23,37 @@
   void SetUp() override { previous = SavedValues::Install(std::make_unique<MemorySavedValues>()); }
   void TearDown() override { SavedValues::Install(std::move(previous)); }
   SavedValues& store() { return SavedValues::Current(); }
+  static bool ToggleOn(const std::string& key) {
+    ToggleButton toggle;
+    toggle.boolSaveStore = key;
+    return toggle.savedData();
+  }
+  static int32_t UpgradeLevel(const std::string& key) {
+    return UpgradeUI::UpgradeData{.saveKeyName = key}.upgradeLevel();
+  }
+  // The state of a new player: the accessors give their defaults and the store holds no key.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(Game::cash(), 100);
+    EXPECT_EQ(Game::bestWave(), 0);
+    EXPECT_EQ(ThemeUI::SelectedTheme(), 1);
+    EXPECT_FALSE(Tutorial::TutorialWatched());
+    EXPECT_FALSE(MenuTutorial::MenuTutorialDone());
+    EXPECT_FALSE(SavedProgress::ThemeOwned(0));
+    EXPECT_EQ(UpgradeLevel("growth"), 0);
+    // A toggle with no saved value reads as on, unlike the tutorial flags and theme ownership,
+    // which read as false.
+    EXPECT_TRUE(ToggleOn("sound"));
+    // Asked after the accessors, so a getter that saved its default would show up here. No test
+    // stores -77, so getting it back means the key is absent.
+    for (const char* key : {"cash", "bestWave", "st", "tutwatch", "menutut", "t0", "growth", "sound"}) {
+      EXPECT_EQ(store().GetInt(key, -77), -77) << key;
+    }
+  }
   std::unique_ptr<SavedValues> previous;
 };
 
 TEST_F(SavedProgressTest, EmptyStoreGivesTheDefaults) {
-  EXPECT_EQ(Game::cash(), 100);
-  EXPECT_EQ(Game::bestWave(), 0);
-  EXPECT_EQ(ThemeUI::SelectedTheme(), 1);
-  EXPECT_FALSE(Tutorial::TutorialWatched());
-  EXPECT_FALSE(MenuTutorial::MenuTutorialDone());
-  ToggleButton toggle;
-  // A toggle with no saved value reads as on, unlike the tutorial flags and theme ownership, which
-  // read as false.
-  toggle.boolSaveStore = "sound";
-  EXPECT_TRUE(toggle.savedData());
-  EXPECT_EQ(UpgradeUI::UpgradeData{.saveKeyName = "growth"}.upgradeLevel(), 0);
-  EXPECT_FALSE(SavedProgress::ThemeOwned(0));
+  ExpectNothingSaved();
   EXPECT_EQ(Functions::GetData("never-saved"), 0);
 }
 
@@ -51,14 +66,33 @@
   // absent key, so a stored 0 still reads as off.
   for (Case c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
     store().SetInt("tutwatch", c.stored);
+    store().SetInt("menutut", c.stored);
     store().SetInt("t3", c.stored);
     store().SetInt("music", c.stored);
     ToggleButton toggle;
     toggle.boolSaveStore = "music";
     EXPECT_EQ(Tutorial::TutorialWatched(), c.expected) << c.stored;
+    EXPECT_EQ(MenuTutorial::MenuTutorialDone(), c.expected) << c.stored;
     EXPECT_EQ(SavedProgress::ThemeOwned(3), c.expected) << c.stored;
     EXPECT_EQ(toggle.savedData(), c.expected) << c.stored;
   }
+}
+
+TEST_F(SavedProgressTest, StoredIntegersReadBackThroughTheAccessors) {
+  // The values differ from one another and from the defaults, so a getter that looks under the
+  // wrong key fails.
+  store().SetInt("cash", 321);
+  store().SetInt("bestWave", 12);
+  store().SetInt("st", 6);
+  store().SetInt("growth", 4);
+  store().SetInt("spawnRate", -2);
+  store().SetInt("custom", 9);
+  EXPECT_EQ(Game::cash(), 321);
+  EXPECT_EQ(Game::bestWave(), 12);
+  EXPECT_EQ(ThemeUI::SelectedTheme(), 6);
+  EXPECT_EQ(UpgradeLevel("growth"), 4);
+  EXPECT_EQ(UpgradeLevel("spawnRate"), 0) << "a level saved below 0 reads as 0";
+  EXPECT_EQ(Functions::GetData("custom"), 9);
 }
 
 TEST_F(SavedProgressTest, WritesGoToTheStoreAtOnceUnderTheirKeys) {
@@ -94,13 +128,19 @@
 TEST_F(SavedProgressTest, ResetGameDataErasesKeysButNotProcessValues) {
   Game::SetCash(5);
   ThemeUI::SetSelectedTheme(3);
+  Game::SetBestWave(9);
+  Tutorial::SetTutorialWatched(true);
+  MenuTutorial::SetMenuTutorialDone(true);
+  SavedProgress::SetThemeOwned(0, true);
+  store().SetInt("growth", 2);
+  store().SetInt("sound", 0);  // off, since an absent toggle reads as on
   Game::chillMode = true;
   Tutorial::doTutorial = true;
-  // The reset removes the keys, so the getters fall back to 100 and 1. The two static flags live
-  // in the process, not in the store, and must survive.
+  // Each value saved above differs from its default, and the reset removes the keys, so the game
+  // reads as new again. The two static flags live in the process, not in the store, and must
+  // survive.
   StartUI::ResetGameData();
-  EXPECT_EQ(Game::cash(), 100);
-  EXPECT_EQ(ThemeUI::SelectedTheme(), 1);
+  ExpectNothingSaved();
   EXPECT_TRUE(Game::chillMode);
   EXPECT_TRUE(Tutorial::doTutorial);
   // Statics outlive the test, so they are put back for whatever runs next in this process.
